WindowRenderer does work on each frame that never shows. With a view smaller than the window, the software path fills the whole image with the clear colour whenever the margins move or the image is new. The backend then repaints the view part, so those pixels are written twice on every step of a window resize. A frame that changed nothing still asks the presenter to show an empty area, and the OpenGL path sets the viewport twice per frame. Please remove this redundant work. The picture in the window must stay exactly as it is.

The cost I care about most is in softwareFrame. When the placement differs from cleared_, or the presenter has not yet presented its image, the code builds a SpanPainter for clearRgb and runs it over every row at whole.width. That covers the margins, which need it, and also the view, which does not.

The view does not need it because the same block sets kept to false. According to its header, SoftwareDrawBackend clears its target to clearRgb, and it skips unchanged parts only when it is told that the image still holds its last frame. With kept false, it repaints the view entirely in endFrame. Whatever softwareFrame writes inside the view is therefore overwritten before anything is presented.

This is on a hot path because of resizing. The presenter counts a frame as presented only once one of the window's size has been shown, so each new size during a drag arrives with hasPresented false. Each of those frames pays for a full clear on top of a full repaint, at exactly the moment when the program has the least time to spare.

Take a window of 1000 by 800 pixels with an 800 by 800 view at scale 1, placed at left 100 and top 0. Today the loop writes 800 rows of 1000 pixels, which is 800,000 pixels, and the backend then paints the 640,000 pixels of the view again. If only the margins are cleared, two strips of 100 by 800 are written, 160,000 pixels in all. The resulting image is the same.

To clear only the margins I need the view as a box in the image. PixelBox already exists for this and is used in endFrame, so a small helper, viewArea, produces one from the image and the placement, clipped at the right and bottom. The width and height that softwareFrame works with then come from that box. For left 100 and pixelWidth 800 in an 850-pixel image, the present std::min gives 750. The box runs from 100 to min(900, 850), which is again 750. The image has the window's size, as the presenter's frame function promises, so clipping to the image and clipping to the window agree.

The margins split into four boxes: a band above the view, a band below it, and the strips to its left and right between the two bands. The boxes do not overlap and together cover everything outside the view. A view centred in the window often touches two opposite edges, so two of the boxes then have no pixels. clearBox returns early for those, which also means SpanPainter::run is never called with a count of zero or less.

One alternative is to clear only the part of the old view that the new view no longer covers. That would write even less when the view moves inside an image of unchanged size, but it relies on the old margins still holding the right colour. cleared_ records only a placement, not a colour, so I prefer to clear the full margins, which makes no such assumption. It would not help with resizing either, since the image is new there. The condition that decides when to clear stays as it is.

The second piece of redundant work is in endFrame. When showWhole_ is false, the code takes changedArea from the backend, shifts it by viewLeft_ and viewTop_, and presents it without looking at it. The backend's header says this area is empty when the last endFrame painted nothing, which is the normal outcome for a still scene whose tile digests all match the last frame's.

With viewLeft_ 100, viewTop_ 0 and an empty change of all zeros, the present code calls present with a box from (100, 0) to (100, 0). At best the presenter discards it. At worst it sends a request to the X server, and possibly waits for it, for no pixels at all. Returning before the call settles the matter without depending on what the presenter does with such a box. A change of, say, 64 by 64 pixels at the view's corner is still presented as (100, 0) to (164, 64), as now.

Skipping is safe because that branch is reached only when showWhole_ is false, so the image has been shown before and no whole repaint was asked for. The window already shows this picture. A window that was covered is handled elsewhere: the application calls showAgain for that, and showWholeNextFrame exists for exposure. The whole-image branch runs first and does not consult the changed area, so those requests are never swallowed.

The OpenGL path has a smaller redundancy. It sets the viewport to the whole window, clears, and then sets it again to the view. The comment there implies that the wide viewport is what lets the clear reach the margins, but glClear is limited by the scissor box and the write masks, not by the viewport. One glViewport call per frame is enough.

Where that single call goes matters. I put the narrow viewport before glClear instead of deleting the first call and leaving the second in place. Some drivers probably use glViewport as the moment to notice that the window has changed size. If the only call came after the clear, the clear could land in buffers of the old size. With the call first, the order of viewport, clear and projection is preserved. The saving is small compared with the image clear, but the comment also stops saying something that is not true of OpenGL.

The helpers belong in the anonymous namespace, since they need no state from WindowRenderer and the header can stay untouched. isEmpty serves both clearBox and endFrame, and shiftedBy replaces the hand-written offset of four fields. The summary at the top of the file says that endFrame shows the frame, so it needs to mention that a frame which changed nothing on the software path is not presented again.

A test should compare pixels, not count calls. For a view with margins on two sides, on all four sides, and clipped at the right edge, everything outside the view should hold clearRgb after a frame into an image filled with some other colour, and the view should match a frame drawn on its own. Moving the placement inside an image of unchanged size is worth a case too, because part of the old view then becomes margin. On the presenting side, two identical frames in a row should leave the window showing the first, and a whole repaint asked for between them should still reach the window.

@@ -2,9 +2,10 @@
  * Owns the drawing backend the game window draws with and paces each frame through it. The
  * constructor chooses OpenGL or the software backend with an X image presenter, falling back to
  * OpenGL when no presenter can be made. beginFrame installs fonts for the view's scale, then
- * prepares either the presenter's image or the GL viewport and projection. endFrame shows the
- * frame, and showAgain re-shows the last software image. Warnings about the choice go to standard
- * error once per process.
+ * prepares either the presenter's image, clearing no more of it than the margins around the view,
+ * or the GL viewport and projection. endFrame shows the frame; on the software path a frame that
+ * changed nothing is not presented again. showAgain re-shows the last software image. Warnings
+ * about the choice go to standard error once per process.
  */
 #include "platform/glut/WindowRenderer.h"
 
@@ -38,6 +39,46 @@
 bool saidSetting = false;
 bool saidFallback = false;
 
+bool isEmpty(const PixelBox& box) {
+  return box.right <= box.left || box.bottom <= box.top;
+}
+
+PixelBox shiftedBy(const PixelBox& box, int dx, int dy) {
+  return PixelBox{box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
+}
+
+// Where the placed view lies in the image, clipped at the image's right and bottom edges. Empty
+// when the view begins beyond one of them.
+PixelBox viewArea(const ImageView& image, const ViewPlacement& placement) {
+  return PixelBox{placement.left, placement.top,
+                  std::min(placement.left + placement.pixelWidth(), image.width),
+                  std::min(placement.top + placement.pixelHeight(), image.height)};
+}
+
+// Paints the pixels of box, which lies inside the image; an empty box paints none.
+void clearBox(const ImageView& image, const PixelBox& box, const SpanPainter& clear) {
+  if (isEmpty(box)) return;
+  const int width = box.right - box.left;
+  for (int y = box.top; y < box.bottom; ++y) clear.run(image.row(y) + box.left, width);
+}
+
+// Clears what lies around the view and leaves the view's own pixels alone: the backend paints all
+// of those itself when it is told that the image was not kept. The four boxes do not overlap, so
+// each margin pixel is written once.
+void clearMargins(const ImageView& image, const PixelBox& view, uint32_t clearRgb) {
+  const SpanPainter clear(clearRgb, 256);
+  // The bands above and below the view are as wide as the image.
+  const PixelBox above{0, 0, image.width, view.top};
+  const PixelBox below{0, view.bottom, image.width, image.height};
+  // The strips beside the view are as high as the view.
+  const PixelBox before{0, view.top, view.left, view.bottom};
+  const PixelBox after{view.right, view.top, image.width, view.bottom};
+  clearBox(image, above, clear);
+  clearBox(image, before, clear);
+  clearBox(image, after, clear);
+  clearBox(image, below, clear);
+}
+
 }  // namespace
 
 WindowRenderer::WindowRenderer() {
@@ -104,10 +145,11 @@
   kept = presenter_->hasPresented();
   viewLeft_ = 0;
   viewTop_ = 0;
-  // The view is clipped to the window: left 100 and pixelWidth 800 in an 850-pixel window give
-  // width 750.
-  const int width = std::min(placement.pixelWidth(), windowWidth - placement.left);
-  const int height = std::min(placement.pixelHeight(), windowHeight - placement.top);
+  // The view is clipped to the image, which has the window's size: left 100 and pixelWidth 800 in
+  // an 850-pixel window give the columns from 100 to 850, a width of 750.
+  const PixelBox area = viewArea(whole, placement);
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
   // A view that exactly fills the image is drawn into the whole image without offset or margins.
   if (whole.empty() ||
       (placement.left == 0 && placement.top == 0 && width == whole.width && height == whole.height)) {
@@ -118,8 +160,9 @@
   // The image keeps what was presented: the margins need clearing only when
   // they move or the image is new (one of a new size is not yet presented).
   if (!(cleared_ == placement) || !presenter_->hasPresented()) {
-    const SpanPainter clear(clearRgb, 256);
-    for (int y = 0; y < whole.height; ++y) clear.run(whole.row(y), whole.width);
+    // Only the margins: with kept false the backend clears and paints the whole view, so clearing
+    // it here as well would write its pixels twice.
+    clearMargins(whole, area, clearRgb);
     cleared_ = placement;
     kept = false;
   }
@@ -149,21 +192,23 @@
         kept);
     return;
   }
-  glViewport(0, 0, windowWidth, windowHeight);
+  // The viewport is set once a frame, and before the clear, so that a driver that checks the
+  // window's size when the viewport is set has done so by the time the buffer is cleared.
+  // OpenGL counts the viewport's rows from the bottom.
+  glViewport(placement.left, windowHeight - placement.top - placement.pixelHeight(), placement.pixelWidth(),
+             placement.pixelHeight());
   // clearRgb is 0xRRGGBB, and each byte becomes a channel from 0 to 1.
   glClearColor(static_cast<float>(clearRgb >> 16 & 0xFF) / 255.0f,
                static_cast<float>(clearRgb >> 8 & 0xFF) / 255.0f,
                static_cast<float>(clearRgb & 0xFF) / 255.0f, 0.0f);
-  // The whole window, margins included, is cleared before the viewport narrows to the view.
+  // The whole window is cleared, margins included: the viewport does not limit glClear.
   glClear(GL_COLOR_BUFFER_BIT);
-  // OpenGL counts the viewport's rows from the bottom.
-  glViewport(placement.left, windowHeight - placement.top - placement.pixelHeight(), placement.pixelWidth(),
-             placement.pixelHeight());
   loadViewProjection(static_cast<float>(placement.width), static_cast<float>(placement.height), zoom,
                      translation);
 }
 
-// The software path presents from the image; the OpenGL path swaps buffers.
+// The software path presents from the image, the whole of it or what the frame changed, if
+// anything; the OpenGL path swaps buffers.
 void WindowRenderer::endFrame() {
   if (presenter_) {
     software_->endFrame();
@@ -172,10 +217,12 @@
       return;
     }
     const PixelBox& changed = software_->changedArea();
+    // When nothing was painted the window already shows this picture, and the presenter has
+    // nothing to do.
+    if (isEmpty(changed)) return;
     // The backend reports the change in view coordinates, and the offset saved by softwareFrame
     // moves it into window coordinates.
-    presenter_->present(PixelBox{changed.left + viewLeft_, changed.top + viewTop_, changed.right + viewLeft_,
-                                 changed.bottom + viewTop_});
+    presenter_->present(shiftedBy(changed, viewLeft_, viewTop_));
     return;
   }
   glutSwapBuffers();
